With one mouse or pen pointer, the hand tool's drag can only pan. Changing the zoom by dragging needs two fingers, so someone without a touch screen cannot do it. While Ctrl is held, a one-pointer drag should zoom instead: up zooms in, down zooms out, and the picture stays fixed around the point that was pressed. It should keep to the zoom limits of the pinch. Pressing or letting go of Ctrl in the middle of a drag should switch between zooming and panning without a jump. Releasing with Ctrl still held must leave the zoom where the drag put it.

A one-pointer drag in mouseDrag does one thing today. Once the pointer has moved dragThreshold pixels from its press, or dragging is already set, the step calls panBy with the difference between the new position and lastX and lastY. The modifier keys play no part, although PointerRecord carries ctrlDown with every event. The only drag that changes the zoom is the pinch, which needs two pointers. A mouse has one pointer, so this gesture gives its user no way to scale by dragging.

The need fits the existing state well. The press already stores an anchor, and every step already moves that anchor to the new point. A zoom step can use the same anchor: the vertical distance since the last step gives a factor, and the factor is applied to the zoom the view reports. I therefore need no new member, which matters because the class declaration lives in a header that stays as it is.

I read Ctrl at each drag step instead of fixing the mode at the press. A fixed mode would need a stored flag, and it would also be less pleasant to use. Since both kinds of step leave lastX and lastY at the current pointer position, changing the key in mid-drag simply changes what the next difference means. The first pan step after Ctrl is let go moves the picture only by the pointer's travel since the last zoom step, so nothing jumps.

For the factor I choose an exponential: 100 pixels up doubles the zoom and 100 pixels down halves it. A linear rule, which adds a fixed amount per pixel, would feel fast at a small zoom and slow at a large one. A factor that is linear in the step's distance would also give results that depend on how the movement is divided into events. With powers of two, two steps of 50 pixels multiply to the same factor as one step of 100, apart from float rounding, as long as no limit is reached on the way.

The view interface offers two zoom calls that could serve. The pinch uses setZoomAround, which is declared to go to the canvas's step for the value around the view centre. That is wrong here on both counts: the centre is not where the user pressed, and a drag of a few pixels could snap back to the step it started from and never get anywhere. zoomTo takes a view point and its declaration mentions no steps, so I use it with the press position and without animation. I should still check that the canvas keeps the value it is given closely enough for small steps to add up.

The point passed to zoomTo is the press position, not the current one. If each step zoomed around the moving pointer, the picture would drift as the pointer travels, and dragging back to the start would not restore the view. The press position is the same for the whole drag, so the pressed spot stays still, at least until the canvas's own limits come into play.

Take a press at (400, 300) with the view at zoom 1, followed by a Ctrl drag to (400, 200). The distance is 100, well over the threshold of 9, so the present code calls panBy (0, -100) and ignores Ctrl. The new code calls zoomTo with 2, the point (400, 300) and no animation. If the next step goes down to (400, 250) and the view reports 2, the factor is 2 to the power of -0.5, and the requested zoom is about 1.41. Without Ctrl, both steps pan exactly as they do now.

The limits should match those of the pinch, which caps its request at pinchMaxZoom and raises it to at least 0.125. I move that expression into a small helper and call it from both places, so the two gestures cannot diverge. The pinch keeps the same comparison in the same order and so asks for the same values. For the new drag, 100 pixels up from zoom 2 would give 4, and the helper reduces that to 3.

A purely sideways step with Ctrl held has no vertical difference. I make no zoom call then, but the anchor still moves, so that a later switch to panning does not collect the sideways travel. The threshold applies to the new drag as well: a Ctrl press that shakes by a few pixels remains a click. If single-finger panning is switched off, zooming by one pointer is off too, because both share that condition and the anchor it stores.

The release needs attention as well. For a single pointer with an anchor, mouseUp calls fitInWindow when the zoom is at or below the click fit. That would undo any zoom-out which ends below the fit. With a 2000 x 1000 picture in a 1000 x 800 view, the fit is 0.425. A Ctrl drag 100 pixels down from 0.5 ends at 0.25, and the release would immediately animate back to the fit. So I skip this re-fit when a drag was under way and Ctrl is still held at the release.

If Ctrl is let go before the button, the gesture ends as a pan and the release treats it as one. That follows from reading the key per event. A Ctrl click that never became a drag has dragging unset, so it re-fits as it does now. I leave the handling of higher click counts alone, because a press that turns into a drag probably arrives with a count of 1; that is worth confirming.

Tests can feed records directly, as PanGestureTests.cpp already does. They should pin down the zoomTo arguments for an upward and a downward step, with a small tolerance on the zoom, and the limits 3 and 0.125. They should also check that a sideways step makes no zoom call, that letting go of Ctrl in mid-drag pans only by the latest difference, and that a release below the fit calls fitInWindow without Ctrl but not with it.

@@ -2,13 +2,42 @@
  * Turns press, drag and release records into pan and zoom calls on a view. A press stores an
  * anchor (the pointer, or the midpoint of two) and, for two pointers, their spacing. Each drag
  * step moves the view by the difference from the anchor and then makes the new point the anchor,
- * so steps add up without drift. A release decides whether a click re-fits the picture and then
- * clears the state; a drag with no anchor is ignored.
+ * so steps add up without drift. While Ctrl is held, a step of a single pointer zooms around the
+ * press point instead: up zooms in, down zooms out. A release decides whether a click re-fits the
+ * picture and then clears the state; a drag with no anchor is ignored.
  */
 #include "canvas/PanGesture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The smallest zoom a pinch or a zoom drag asks for. */
+    constexpr float minGestureZoom = 0.125f;
+
+    /** How far up (pixels) a zoom drag goes to double the zoom; the same way down halves it. */
+    constexpr float pixelsPerZoomDoubling = 100.0f;
+
+    /** The zoom a gesture may ask for in place of z. */
+    float limitedZoom (float z) noexcept
+    {
+        return z > PanGesture::pinchMaxZoom ? PanGesture::pinchMaxZoom : std::max (minGestureZoom, z);
+    }
+
+    /** The zoom after a drag step. The factor is exponential, so two steps of 50 pixels zoom as
+        far as one of 100. */
+    float zoomAfterDrag (float zoom, int pixelsUp) noexcept
+    {
+        return limitedZoom (zoom * std::exp2 ((float) pixelsUp / pixelsPerZoomDoubling));
+    }
+
+    /** True when a single pointer's drag zooms instead of panning. */
+    bool isZoomDrag (const std::vector<PointerRecord>& pointers, const PointerRecord& event) noexcept
+    {
+        return pointers.size() == 1 && event.ctrlDown;
+    }
+}
 
 juce::Point<int> PanGesture::midpoint (juce::Point<int> a, juce::Point<int> b) noexcept
 {
@@ -38,6 +67,7 @@
     }
     else if (pointers.size() == 1 && singleFingerPanning)
     {
+        // The anchor serves panning and zooming alike: each drag step looks at Ctrl anew.
         lastX = event.getPosition().x;
         lastY = event.getPosition().y;
     }
@@ -48,15 +78,30 @@
     if (! hasLastPoint())
         return;
 
-    // The distance is cut to whole pixels, so 8.9 still counts as 8 and does not pan. Once
-    // dragging is set the threshold no longer applies, and the pointer may return to its press
-    // point while panning.
+    // The distance is cut to whole pixels, so 8.9 still counts as 8 and does not pan or zoom.
+    // Once dragging is set the threshold no longer applies, and the pointer may return to its
+    // press point while panning or zooming.
     if (singleFingerPanning && pointers.size() == 1
          && (dragging || (int) distance (event.getPressPosition(), event.getPosition()) >= dragThreshold))
     {
         const auto position = event.getPosition();
         dragging = true;
-        view.panBy ((float) (position.x - lastX), (float) (position.y - lastY));
+
+        if (isZoomDrag (pointers, event))
+        {
+            // The press point stays fixed for the whole drag, so going back restores the view. A
+            // sideways step asks for no zoom but still moves the anchor: when Ctrl is let go, the
+            // pan goes on from here without a jump.
+            const auto press = event.getPressPosition();
+
+            if (position.y != lastY)
+                view.zoomTo (zoomAfterDrag (view.getZoom(), lastY - position.y), (float) press.x, (float) press.y, false);
+        }
+        else
+        {
+            view.panBy ((float) (position.x - lastX), (float) (position.y - lastY));
+        }
+
         lastX = position.x;
         lastY = position.y;
         return;
@@ -74,7 +119,7 @@
         // at zoom 1 ask for 1.5, and 150 is then the base for the next step.
         const float z = d / fingerDistance * view.getZoom();
         fingerDistance = d;
-        view.setZoomAround (z > pinchMaxZoom ? pinchMaxZoom : std::max (0.125f, z), false);
+        view.setZoomAround (limitedZoom (z), false);
 
         const auto mid = midpoint (pointers[0].getPosition(), pointers[1].getPosition());
         view.panBy ((float) (mid.x - lastX), (float) (mid.y - lastY));
@@ -107,8 +152,11 @@
         }
         else if (hasLastPoint() && pointers.size() == 1)
         {
-            // A picture larger than the fit stays where the pan left it.
-            if (zoom <= fit)
+            // A picture larger than the fit stays where the pan left it. A drag that ends with
+            // Ctrl held keeps its zoom below the fit too; a Ctrl click without a drag re-fits.
+            const bool endsZoomDrag = dragging && isZoomDrag (pointers, event);
+
+            if (zoom <= fit && ! endsZoomDrag)
                 view.fitInWindow (true);
         }
     }
